When a job file is refused, the message box can name the wrong line. If an option such as --replace-regex or --width is given several times and one occurrence is refused for its own value, the box names the last occurrence, even if that one is fine. A value that merely reads like an option, such as the text "--width" given to --head, can also be taken for the option itself. The box should name the line of the option actually at fault, because users correct the file by that number. An option given once, with no such look-alike value, should keep its present line.

ReadForWindow hands every failure of ParseArguments to tell together with a line number. That number comes from LineOf, which receives the file's arguments and the first particular of the error, taken as an option's long name. LineOf runs over all the arguments, looks up the part before "=" in the option table, and keeps overwriting line on each match. What it returns is therefore the line of the last argument that carries the option's name. Nothing in it relates that argument to the value the error complains about.

For an option given once this is right. It goes wrong for options that may be repeated, and --replace-regex is the obvious one, since each occurrence adds a rule of its own. Take a file whose six lines are --replace-regex, "(", "x", --replace-regex, "a", "b". The first pattern does not compile, yet LineOf finds the name on line 1, finds it again on line 4 and returns 4. The box quotes the bad pattern "(" but sends the user to the rule that is fine.

There is a second cause in the same loop. It looks at every argument alike, although a job file puts an option's values on lines of their own. Suppose the lines are --width, "500", --head, "--width". The last line is the text that --head inserts, but FindOption recognises it, so a complaint about the width names line 4 instead of line 1. The check for options the window lacks calls the same function, so --lines with "--lines" as a later --head text is reported on the wrong line as well.

Both causes call for knowing where one option ends and the next begins. The option table already gives that as arity, the number of values that follow. I want a small pass, OptionsIn, that turns the arguments into a list of GivenOption entries, each with its spec, the line of its name and the count of arguments up to its last value. Values are stepped over there, once, and neither lookup has to think about them again.

For deciding which occurrence is at fault, the first idea is to compare the value in the error with the value of each occurrence. I decide against it. The particulars differ by kind: BadPattern carries the pattern, BadReference the replacement, and LineListItem only one item of a list. Two rules can also share the replacement text while only one of their patterns lacks the group, so equal text does not prove that a rule is the faulty one. This file would end up with a second, partial copy of what the parser knows.

The parser itself can answer the question. If the arguments are parsed only up to the end of one occurrence, the shortest such beginning that is refused with the same kind and the same particulars ends with the occurrence that caused the error. RefusedAs does that comparison and LineOfError tries the occurrences of the named option in order. It needs no knowledge of which particular means what, and it keeps working if the values are checked differently in ParseArguments later.

With the six-line example, the first --replace-regex ends after three arguments. Parsing those three is refused for the same pattern with the same particulars, so LineOfError returns 1. If the two rules are swapped, so that "a" and "b" come first, the first three arguments parse without an error, the next occurrence ends at six, and the result is 4. In the --width example, OptionsIn records --width on line 1 and --head on line 3 only, and the box names line 1.

Some errors are not about an occurrence but about something missing. UsageKind::Needs and UsageKind::NeedsPadFor say that an option lacks another one, and a shortened list of arguments would lack it just as much, often from the first occurrence on. Today the last occurrence is named for these, and since later options win, that is a sensible choice. I leave those two kinds out of the search, so for them the box goes on naming the last place where the option really stands.

A refusal may also depend on an option further down, as a fill character that takes more than one byte depends on the encoding. The beginning that ends at --pad may then be accepted, or refused for another reason, and no occurrence matches. LineOfError falls back to LineOf in that case, which gives the last occurrence, the one in force. So where the search finds nothing, the user gets what the old rule gives, apart from the look-alike values that no longer count.

The attached form needs care in OptionsIn. A value after "=" has to count as the first of the option's values, so --width=500 takes nothing from the lines below it, while an option of two values still takes one. I expect the parser to read an attached value for a two-value option this way, but that should be checked in ParseArguments. A switch with an "=" has arity 0, and its count must not go below zero. The end is also clamped to the number of arguments, so the later call to first stays within the words.

The check for --lines and --numbered-before keeps its simple rule. Those options are refused for being there at all, not for one of their values, so naming the last occurrence is fair, and it is the one that counts. It only has to look at the list of real options instead of the raw arguments. With the lines --lines, "1-5", --head, "--lines", the present code names line 4 and the new code names line 1.

Parsing beginnings again costs something, since each attempt compiles the patterns it contains. This happens only after a file has been refused, and only at the occurrences of the named option, so an accepted file pays for nothing but the one pass of OptionsIn. A file with very many regular-expression rules would repeat a fair amount of work before the box appears. I accept that for a file people keep by hand or save from the window, and a cleverer search would be hard to justify because the refusals need not grow steadily with the length.

Nothing changes for callers in the interface. ReadForWindow keeps its signature and still returns nothing after one box, and the window for many files, which calls it too, gets the corrected line as well. The words vector already holds views into args, and those strings stay in place until the function returns, so passing a span of them into LineOfError is safe. The option entries hold pointers to specs from FindOption, which presumably point into a fixed table.

Tests should go through ReadForWindow with a dialogs double and look at the line in the text of the box. They should pin down a bad first pattern followed by a good one, the same two rules swapped, and a value out of range followed by a text that spells the option's name. A refused --lines with the same kind of look-alike text belongs there too, as does an attached value. One more case should repeat an option that lacks the one it needs, to hold the last occurrence in place.

@@ -4,8 +4,9 @@
  * QSaveFile. load() asks for a path and passes the job that ReadForWindow returns to apply_.
  * ReadForWindow reads the bytes, splits them into arguments with their line numbers, parses them
  * as the batch command does, and refuses the options the window lacks. Each failure it checks for
- * ends in one box naming the file and, where known, the line. Both commands run their work inside
- * RunGuarded.
+ * ends in one box naming the file and, where known, the line. For an option given more than once,
+ * the line is that of the occurrence the parser refuses, where parsing up to it shows which one
+ * that is. Both commands run their work inside RunGuarded.
  */
 #include "JobFiles.h"
 
@@ -14,8 +15,12 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dialogs.h"
@@ -67,16 +72,75 @@
     }
 }
 
-// The line of the last argument that names `option` (its long name), 0 for none.
-std::size_t LineOf(const std::vector<rowsmith::JobFileArgument>& args, std::string_view option) {
+// An option as a job file gives it.
+struct GivenOption {
+    const rowsmith::OptionSpec* spec = nullptr;
+    std::size_t line = 0; // where its name stands, from 1
+    std::size_t end = 0;  // the number of arguments up to its last value, that one included
+};
+
+// The options among `args`, in order. Their values are stepped over, so that a value that reads
+// like an option ("--width" as the text of --head) is not taken for one.
+std::vector<GivenOption> OptionsIn(const std::vector<rowsmith::JobFileArgument>& args) {
+    std::vector<GivenOption> options;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const std::string_view text = args[i].text;
+        const std::size_t line = args[i].line;
+        const std::size_t equals = text.find('=');
+        const rowsmith::OptionSpec* spec = rowsmith::FindOption(text.substr(0, equals));
+        ++i;
+        if (!spec)
+            continue;
+        // A value after "=" is the option's first; the others are the arguments that follow.
+        std::size_t following = static_cast<std::size_t>(spec->arity);
+        if (equals != std::string_view::npos && following > 0)
+            --following;
+        i = std::min(i + following, args.size());
+        options.push_back({spec, line, i});
+    }
+    return options;
+}
+
+// The line of the last of `options` with the long name `name`, 0 for none.
+std::size_t LineOf(const std::vector<GivenOption>& options, std::string_view name) {
     std::size_t line = 0;
-    for (const rowsmith::JobFileArgument& arg : args) {
-        const rowsmith::OptionSpec* spec = rowsmith::FindOption(
-            std::string_view(arg.text).substr(0, std::string_view(arg.text).find('=')));
-        if (spec && spec->longName == option)
-            line = arg.line;
+    for (const GivenOption& option : options) {
+        if (option.spec->longName == name)
+            line = option.line;
     }
     return line;
+}
+
+// Whether `words`, parsed on their own, are refused with the same error as `e`.
+bool RefusedAs(const rowsmith::UsageError& e, std::span<const std::string_view> words) {
+    try {
+        rowsmith::ParseArguments(words);
+    } catch (const rowsmith::UsageError& other) {
+        return other.kind() == e.kind() && other.args() == e.args();
+    }
+    return false;
+}
+
+// The line of the option that the parse error `e` of `words` is about, 0 for none. `options` are
+// the options among `words`.
+std::size_t LineOfError(const rowsmith::UsageError& e, const std::vector<GivenOption>& options,
+                        std::span<const std::string_view> words) {
+    if (e.args().empty())
+        return 0;
+    const std::string& name = e.args()[0];
+    using K = rowsmith::UsageKind;
+    // An option without the one it needs lacks it wherever it stands, so no occurrence is more at
+    // fault than another. For other errors, the first occurrence up to which the words are
+    // refused in the same way is the one at fault.
+    if (e.kind() != K::Needs && e.kind() != K::NeedsPadFor) {
+        for (const GivenOption& option : options) {
+            if (option.spec->longName == name && RefusedAs(e, words.first(option.end)))
+                return option.line;
+        }
+    }
+    // The last occurrence is the one in force.
+    return LineOf(options, name);
 }
 
 } // namespace
@@ -174,13 +238,14 @@
     std::vector<std::string_view> words;
     for (const rowsmith::JobFileArgument& arg : args)
         words.emplace_back(arg.text);
+    const std::vector<GivenOption> options = OptionsIn(args);
     rowsmith::Job job;
     try {
         job = rowsmith::ParseArguments(words).job;
     } catch (const rowsmith::UsageError& e) {
-        // The first argument of a parse error is looked up as an option's long name to find its
-        // line; an error with no arguments names no line.
-        tell(e.args().empty() ? 0 : LineOf(args, e.args()[0]), Reason(e));
+        // The first argument of a parse error is the long name of the option it is about; an
+        // error with no arguments names no line.
+        tell(LineOfError(e, options, words), Reason(e));
         return std::nullopt;
     }
     // The options the window has no control for.
@@ -192,7 +257,7 @@
         // This name hides the file name only inside the loop; tell captured the outer one and
         // still names the file.
         const std::string_view name = rowsmith::Option(id).longName;
-        tell(LineOf(args, name),
+        tell(LineOf(options, name),
              QStringLiteral("%1 はこのウィンドウにない設定です").arg(FromUtf8(name)));
         return std::nullopt;
     }
